Once `--merge` has hit a sum past 64 bits, its check of a run's total against that run's file records goes wrong. In the input where the sum overflows, a correct total can be reported as disagreeing with the records before it, with advice to split the input that does not apply. In later inputs, a total that really disagrees with its records goes unreported. Totals should be checked the same way before and after the overflow, so that users are sent only to lines that are actually wrong. The overflow itself should still be reported once.

`Merger` keeps two sums. `totals_` is the sum over every input, and `sinceTotal_` is the sum of the file records since the input's start or its last total. `AddTotal` compares a total record with the second sum to decide whether that total covers records already counted. Both sums are fed by `AddToBoth`, and that coupling is the problem. It returns at once when `overflowed_` is set, and when `AddTotals(totals_, more)` throws, the call for `sinceTotal_` is skipped. An overflow of the grand total therefore also freezes the sum that the agreement check relies on.

Suppose a first input holds one total of 18446744073709551600 zero bytes in 1 file. A second input holds record a with 10 zero bytes, record b with 10 zero bytes, and their total of 20 bytes in 2 files. Adding a still fits in 64 bits, but adding b does not. `sinceTotal_` then stays at 10 bytes and 1 file, so the correct total on line 3 matches neither condition and `AddTotal` throws the "disagrees" `ERecordLine`. The user gets a genuine overflow message, then a false complaint telling them to separate records and a total that belong together.

The opposite error follows in the next input. `BeginInput` clears `sinceTotal_`, and with `overflowed_` set nothing is added to it again. If a third input holds a record of 5 bytes followed by a total of 9 bytes in 1 file, `covered.files` is 0 and the total is taken for one whose records are absent. The contradiction passes silently. The exit status is 1 anyway because of the overflow, but someone who fixes the overflow by merging fewer inputs only then learns about the bad total.

The remedy is to feed the two sums separately. `AddToTotal` handles `totals_` and keeps the rule that an overflow is reported once and later additions are ignored. `AddSinceTotal` handles `sinceTotal_` and does not look at `overflowed_`. In the example, the second input's records now add up to 20 bytes in 2 files, so its total agrees. The third input's record gives 5 bytes in 1 file, so the total of 9 bytes is reported.

I considered skipping the agreement check altogether once `overflowed_` is set. That would remove the false complaint, but it would make the silent acceptance the rule for the rest of the merge. The check concerns one input's own lines, so a sum across inputs has no reason to switch it off.

Separating the sums invalidates the old remark that `sinceTotal_` fits wherever the total does, because it may now grow after `totals_` has stopped. Two records of 2^63 zero bytes in one input overflow both sums. `sinceTotal_` therefore becomes a `std::optional`, empty once its own sum has passed 64 bits, and later records leave it empty until the next total or input. No total can state such a sum, so a total that follows is a disagreement. Today that total is usually rejected too, but only because it is compared with the first record alone; one that happens to repeat that record's counts with 1 file is accepted. `AddSinceTotal` prints nothing itself, since an overflow there means the grand total, which includes the same records, has overflowed as well and been reported.

One trap is that assigning `{}` to an optional empties it, whereas here the reset must mean a sum of zero. The resets therefore spell out `CorpusTotals{}`. A total needs no entry in `sinceTotal_`, because `AddTotal` already restarts that sum through `std::exchange` before it compares anything. The second reset at its end can go, and only file records call `AddSinceTotal`. Those records are still written out after an overflow unless `totalOnly` is set.

A test should run the three inputs above together and expect one overflow message, no complaint about the second input, and a complaint naming line 2 of the third. Another should put two records of 2^63 equal bytes and a total repeating the first record in one input, and expect both the overflow message and the disagreement. Merges that never overflow should give the results they give now, since both sums then receive the same file records as before.

@@ -47,7 +47,7 @@
     void Fail() { failed_ = true; }
 
     // Each input is a run's output, or several one after the other.
-    void BeginInput() { sinceTotal_ = {}; }
+    void BeginInput() { sinceTotal_ = CorpusTotals{}; }
 
     // Writes what waits (all of it when `all`); false once output has failed.
     bool Flush(bool all)
@@ -79,11 +79,14 @@
 private:
     void Add(const RecordLine& record)
     {
-        if (record.corpus)
+        if (record.corpus) {
             AddTotal(record);
-        else
-            AddToBoth({record.counts, 1, 0});
-        if (!record.corpus && !options_.totalOnly)
+            return;
+        }
+        const CorpusTotals file{record.counts, 1, 0};
+        AddToTotal(file);
+        AddSinceTotal(file);
+        if (!options_.totalOnly)
             pending_ += RecordHead(MakeRecord(record.name, record.counts, options_.report.scale), options_.report,
                                    std::nullopt);
     }
@@ -94,35 +97,48 @@
     // whose records are not here (--total-only), and adds them all.
     void AddTotal(const RecordLine& total)
     {
-        const CorpusTotals covered = std::exchange(sinceTotal_, {});
-        if (covered.files == 0) {
-            AddToBoth({total.counts, total.corpus->files, total.corpus->failed});
-        } else if (covered.counts == total.counts && covered.files == total.corpus->files) {
-            AddToBoth({{}, 0, total.corpus->failed});
+        const std::optional<CorpusTotals> covered = std::exchange(sinceTotal_, CorpusTotals{});
+        if (covered && covered->files == 0) {
+            AddToTotal({total.counts, total.corpus->files, total.corpus->failed});
+        } else if (covered && covered->counts == total.counts && covered->files == total.corpus->files) {
+            AddToTotal({{}, 0, total.corpus->failed});
         } else {
             throw ERecordLine("It is a total that disagrees with the records of files before it; give a run's "
                               "records and another run's total as two inputs");
         }
-        sinceTotal_ = {};
-    }
-
-    // Adds to the total and to what the input holds since its last total.
-    void AddToBoth(const CorpusTotals& more)
+    }
+
+    // Adds to the total of all inputs, until it overflows.
+    void AddToTotal(const CorpusTotals& more)
     {
         if (overflowed_)
             return;
         try {
             AddTotals(totals_, more);
-            AddTotals(sinceTotal_, more);  // a part of the total: it fits where the total does
         } catch (const std::overflow_error& error) {
             Complain(error.what());
             overflowed_ = failed_ = true;
         }
     }
 
+    // Adds to what the input holds since its last total, also after the total
+    // of all inputs overflowed: the input's own totals are still checked.
+    void AddSinceTotal(const CorpusTotals& file)
+    {
+        if (!sinceTotal_)
+            return;
+        try {
+            AddTotals(*sinceTotal_, file);
+        } catch (const std::overflow_error&) {
+            sinceTotal_.reset();  // AddToTotal has said so: its sum holds this one
+        }
+    }
+
     const Options& options_;
     CorpusTotals totals_;
-    CorpusTotals sinceTotal_;  // the records of files since the input's start or its last total
+    // The records of files since the input's start or its last total; nothing
+    // once their sum passes 64 bits, which no total can agree with.
+    std::optional<CorpusTotals> sinceTotal_ = CorpusTotals{};
     std::string pending_;
     std::error_code outputError_;
     bool failed_ = false;
